The listing benchmarks only measure one huge flat directory, so the cost of opening a directory vanishes among its 100,000 entries. The cache reads trees depth first with the parent's listing kept open, and nothing here times that use. A slow descent into subdirectories would go unnoticed.

Please measure a depth-first walk of a nested tree of small directories through the listing layer, and the same walk with bare system calls. Report the throughput of both, and the ratio of their times taken in alternation. A walk that misses entries must be reported as an error, not as a fast result.

The scratch tree offers two things to measure: the directory behind big(), which holds kEntries, that is 100000, entries side by side, and one content file. The three listing benchmarks registered at the bottom are the layer, the bare loop and the two alternating, and the header describes them as covering a single directory. Opening a directory therefore happens once for 100,000 entries, and its share of the time is practically zero.

That is not how the layer is meant to be used. The listing header describes the typical use as depth first with the parent's listing kept open, and it provides openChild, which opens a subdirectory through the parent's open directory. A source tree has many small directories, so the cost of opening and closing a listing matters there about as much as the cost per entry. A regression in openChild, or in setting up and releasing a DirectoryListing, cannot show in a benchmark that never descends.

I need a second directory shape, a walk through the layer, a bare walk to compare it with, and benchmarks that mirror the existing three. For the shape I choose a regular tree: 20 files in every directory, 10 subdirectories in each directory above the lowest level, and three levels below the top. That gives 1 + 10 + 100 + 1000 = 1111 directories and 22220 files.

The number of entries a walk must find follows from the same constants, so I compute it at compile time instead of writing a literal. A directory at the lowest level contributes 20 entries. One level up gives 20 + 10 * 21 = 230, the next gives 2330, and the top gives 23330. That total is the 22220 files plus the 1110 directories below the top; the top itself is not an entry of any listing in the walk. If somebody changes the fan-out later, the expected count changes with it.

An alternative is to descend into the directories that already exist under big(). The class comment says one entry in a hundred there is a directory, but the flat listing would still dominate, and those directories are created without any content. Adding files to them would mix two measurements into one. A separate nested directory keeps the flat benchmarks on exactly the data they have today.

The walk through the layer follows the use that the listing header recommends. One ListingEntry is reused for the whole walk, and the parent's DirectoryListing stays open while a child is read. The path is one std::wstring that grows by a separator and a name before the descent and is cut back afterwards. For example, with the path at nested and the entry module-3, openChild receives the name module-3 and the path nested/module-3, and on return the path is nested again.

Reusing the entry needs some care. The recursive call overwrites entry.name, so nothing after the descent may read it. I therefore save the length of the path before appending, and restoring the path needs only that length. The name is passed to openChild before any child entry is read, so it is still valid at that point.

Building the path is work that the bare walk does not need, and I leave it inside the timed part on purpose. openChild requires the full path as an argument, so a caller of the layer has to pay for it. The ratio should show what a walk costs when it goes through the layer, including what its interface demands.

For the bare side, joining path strings and calling opendir on each would be the shortest code, but it would be a poor baseline. The kernel would resolve the whole path for every directory, while the header says that the layer on Linux opens through the parent's directory and refuses symbolic links. The fair counterpart is openat with O_DIRECTORY and O_NOFOLLOW on dirfd of the parent, followed by fdopendir. If fdopendir fails, the descriptor is still ours and must be closed, and that is why unistd.h is needed; cstring is needed for comparing the dot names.

Both walks must skip "." and "..", otherwise they would descend into themselves or climb out of the tree. The layer lists both names, so its walk tests isDotEntry, and the bare walk compares d_name. The layer's walk also leaves reparse points alone, and the bare walk descends only where fstatat, called without following links, reports a directory. The scratch tree contains no links, but this way the two walks follow the same rule.

Errors deserve more attention here than in a flat listing, because a walk that fails to open a child simply gets shorter and therefore faster. If one directory just below the top cannot be opened, it is still counted as an entry itself, but its 2330 entries are missing, and the walk returns 21000 instead of 23330. Each of the three new benchmarks compares the count with the expected total, marks the run with SkipWithError and returns. The alternating one checks both counts before it adds to its sums, so a broken walk cannot produce a flattering ratio.

The alternating benchmark keeps the pattern of the flat one: both walks run within each iteration, and the counter is again called ratio, the layer's time over the bare walk's. I register it with the same minimum time of 3.0 seconds. The other two report items per second based on 23330 items per iteration. I state no target for the walk's ratio, because the 1.2x in the header comment is said of the flat directory, and I have no basis for extending it.

The nested tree is created in the BenchTree constructor, like the rest of the scratch data. The price is the creation of 23330 more entries whenever any benchmark uses tree(), even one that only needs the content file. Next to the 100,000 entries already created there I find this acceptable, and it avoids a second object with its own cleanup. The new directory lies under root_, so whatever removes root_ at exit takes it along. The header comment and the comment on the class both describe the contents, so both have to mention the new tree.

No separate test is needed, since the benchmarks check themselves through the entry count. What is worth confirming by hand is that all three run without the "walk incomplete" error, and that the flat benchmarks still process the same number of items. At most four directories are open at once in either walk, so descriptor limits should not matter.

@@ -1,12 +1,15 @@
 // Directory listing and content digests: a directory of 100,000 entries listed with attributes
 // through the listing layer and, in the same run, by a bare readdir + fstatat loop (the layer's
-// goal is within 1.2x of it); MD5 and CRC-32 throughput; the digests of a cached file.
+// goal is within 1.2x of it); a nested tree of small directories walked depth first through the
+// layer and by a bare openat walk; MD5 and CRC-32 throughput; the digests of a cached file.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +28,21 @@
 
 constexpr int kEntries = 100000;
 
-// A scratch directory filled once, removed at exit: files of a few bytes and one directory in
-// a hundred, names like a source tree's.
+// The nested tree: files in every directory, subdirectories in each above the lowest level,
+// levels below the top.
+constexpr int kWalkFiles = 20;
+constexpr int kWalkFanout = 10;
+constexpr int kWalkDepth = 3;
+
+// Entries below a directory that has depth levels under it, "." and ".." not counted.
+constexpr int walkEntries(int depth) {
+    return kWalkFiles + (depth > 0 ? kWalkFanout * (1 + walkEntries(depth - 1)) : 0);
+}
+constexpr int kWalkEntries = walkEntries(kWalkDepth);
+
+// A scratch directory filled once, removed at exit: a flat directory with files of a few bytes
+// and one directory in a hundred, a nested tree of small directories, names like a source
+// tree's, and one large file.
 class BenchTree {
   public:
     BenchTree() {
@@ -40,6 +56,7 @@
             else
                 std::ofstream(p) << i;
         }
+        fillNested(nested(), kWalkDepth);
         file_ = root_ / "content.bin";
         std::vector<char> bytes(64 << 20);
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -51,9 +68,20 @@
         fs::remove_all(root_, ec);
     }
     fs::path big() const { return root_ / "big"; }
+    fs::path nested() const { return root_ / "nested"; }
     fs::path file() const { return file_; }
 
   private:
+    static void fillNested(const fs::path& dir, int depth) {
+        fs::create_directory(dir);
+        for (int i = 0; i < kWalkFiles; ++i)
+            std::ofstream(dir / ("entry-" + std::to_string(i) + ".txt")) << i;
+        if (depth == 0)
+            return;
+        for (int i = 0; i < kWalkFanout; ++i)
+            fillNested(dir / ("module-" + std::to_string(i)), depth - 1);
+    }
+
     fs::path root_;
     fs::path file_;
 };
@@ -94,6 +122,78 @@
     return count;
 }
 
+// The entries below the directory that list has open, depth first with the parents kept open.
+// path is that directory's path, which openChild asks for; it is restored on return.
+uint64_t walkListing(listing::DirectoryListing& list, std::wstring& path,
+                     listing::ListingEntry& entry, uint64_t& sum) {
+    uint64_t count = 0;
+    while (list.next(entry) == 0) {
+        if (entry.isDotEntry())
+            continue;
+        ++count;
+        sum += entry.size() + entry.attributes + entry.name.size();
+        if (!entry.isDirectory() || entry.isReparsePoint())
+            continue;
+        const size_t length = path.size();
+        path += L'/';
+        path += entry.name;
+        listing::DirectoryListing child;
+        if (child.openChild(list, entry.name, path) == 0)
+            count += walkListing(child, path, entry, sum);
+        path.resize(length);
+    }
+    return count;
+}
+
+// One walk of the tree below root through the listing layer; the number of entries.
+uint64_t walkThroughLayer(const std::wstring& root, listing::ListingEntry& entry) {
+    listing::DirectoryListing list;
+    if (list.open(root) != 0)
+        return 0;
+    std::wstring path = root;
+    uint64_t sum = 0;
+    const uint64_t count = walkListing(list, path, entry, sum);
+    benchmark::DoNotOptimize(sum);
+    return count;
+}
+
+// The same with nothing but readdir, fstatat and openat.
+uint64_t walkDir(DIR* d, uint64_t& sum) {
+    uint64_t count = 0;
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        ++count;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        sum += static_cast<uint64_t>(st.st_size) + st.st_mode;
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        const int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (DIR* child = fdopendir(fd)) {
+            count += walkDir(child, sum);
+            closedir(child);
+        } else {
+            close(fd);
+        }
+    }
+    return count;
+}
+
+uint64_t walkBare(const std::string& root) {
+    DIR* d = opendir(root.c_str());
+    if (d == nullptr)
+        return 0;
+    uint64_t sum = 0;
+    const uint64_t count = walkDir(d, sum);
+    closedir(d);
+    benchmark::DoNotOptimize(sum);
+    return count;
+}
+
 void BM_ListingLayer(benchmark::State& state) {
     const std::wstring dir = tree().big().wstring();
     listing::ListingEntry entry;
@@ -132,6 +232,52 @@
     state.counters["ratio"] = layer / bare;
 }
 
+void BM_WalkLayer(benchmark::State& state) {
+    const std::wstring root = tree().nested().wstring();
+    listing::ListingEntry entry;
+    for (auto _ : state) {
+        if (walkThroughLayer(root, entry) != kWalkEntries) {
+            state.SkipWithError("walk incomplete");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWalkEntries);
+}
+
+void BM_BareWalk(benchmark::State& state) {
+    const std::string root = tree().nested().string();
+    for (auto _ : state) {
+        if (walkBare(root) != kWalkEntries) {
+            state.SkipWithError("walk incomplete");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWalkEntries);
+}
+
+// Both walks, alternating like the flat listings above. A walk that misses a directory is
+// shorter, so the counts are checked before the times are used.
+void BM_WalkOverBare(benchmark::State& state) {
+    const std::wstring wide = tree().nested().wstring();
+    const std::string narrow = tree().nested().string();
+    listing::ListingEntry entry;
+    double layer = 0, bare = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const uint64_t layerCount = walkThroughLayer(wide, entry);
+        auto t1 = std::chrono::steady_clock::now();
+        const uint64_t bareCount = walkBare(narrow);
+        auto t2 = std::chrono::steady_clock::now();
+        if (layerCount != kWalkEntries || bareCount != kWalkEntries) {
+            state.SkipWithError("walk incomplete");
+            return;
+        }
+        layer += std::chrono::duration<double>(t1 - t0).count();
+        bare += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["ratio"] = layer / bare;
+}
+
 std::vector<unsigned char> buffer(size_t n) {
     std::vector<unsigned char> b(n);
     for (size_t i = 0; i < n; ++i)
@@ -179,6 +325,9 @@
 BENCHMARK(BM_ListingLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReaddirFstatat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingOverBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WalkLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOverBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeFileDigests)->Unit(benchmark::kMillisecond);
